The ring hand tests that close a table at a random point draw the number of hands and the delay before the close from a seeded generator, but both draws are arguments of one call. C++ leaves the order of those draws to the compiler, so the same seed can describe different runs on different toolchains. When such a run fails, nothing states which values were drawn.

Make the drawn values depend on the seed alone, and have a failing run report its game, bot seed, hand count and close delay, so that it can be played again with the same inputs.

Both loops that close a table at a random point call PlayBotHands with two uses of the same generator inside one argument list: rng() % 3 for the hand count, and rng() % 3000 or rng() % 2000 for the close delay. C++ does not specify the order in which function arguments are evaluated. The two calls to rng() do not overlap, but either one may come first. The fixed seed therefore fixes the stream of numbers, but not which number becomes the hand count and which becomes the delay.

A small example shows the effect. Suppose the next two outputs of rng are 7 and 3002 in the loop that uses 3000. If the hand count is evaluated first, the run gets 7 % 3 = 1 hand and a delay of 1 + 3002 % 3000 = 3 microseconds. If the delay is evaluated first, the run gets 3002 % 3 = 2 hands and 1 + 7 = 8 microseconds. Both results are legal for the present lines. With the draws in separate statements, hand count first, the only possible result is 1 hand and 3 microseconds.

The second weakness is what happens after a failure. Each loop checks HasFailure and breaks, without saying which hand count and delay were in use. The bot seed is 500 or 900 plus the loop index, and the other two values exist only as temporaries in the call. Someone who wants to replay the failing combination has to work out the index and step the generator by hand, and the unspecified order means that even this reconstruction depends on the compiler.

I put the two draws into DrawClosePoint, which fills a small ClosePoint one statement at a time. Two local variables in each loop would also fix the order, but the same rule would then be written twice, and nothing would stop a later cleanup from folding the draws back into the call. One function with a comment giving the reason is harder to undo by accident. The upper limit of the delay is a parameter, because the loops use 3000 and 2000, and I want to keep both ranges.

For the report, SCOPED_TRACE is the obvious candidate, but googletest keeps its traces per thread. PlayBotHands makes its checks after each pass on the table's own thread, so a trace set in the test body would be missing from exactly those failures. PlayToClose instead plays the run, looks at HasFailure, and adds one more failure with the game, the bot seed, the delay and the hand count. That works whichever thread recorded the first failure. It also cannot turn a passing test red, because it is reached only when the test has already failed.

PlayToClose returns false in that case, so each loop still stops at its first broken run, as it does now. The hooks parameter defaults to an empty BotHandsHooks, the same default PlayBotHands has, so the loop without hooks stays short and the history loop passes its own. The bot seeds, the random style of the bots and the order of the games stay as they are. Because the new types are spelled with int64_t and uint64_t, I include cstdint directly.

One consequence needs to be accepted. On a compiler that evaluates the hand count first, the runs keep their present values. On one that evaluates the delay first, the same seed now gives different combinations, all within the same ranges of 0 to 2 hands and 1 to 3000 or 1 to 2000 microseconds. The final expectation that cut is above zero should hold just as well, since it rests on some of many closes landing in a hand and not on particular values. I leave it unchanged.

This does not make a failing run fully deterministic. The delay is real time, so where the close lands in a hand still depends on the machine and its load. What becomes stable is the set of inputs, and the message states them. I add no separate test for the helper, because the two loops already exercise it, and the order of its draws follows directly from its statements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -15,6 +16,33 @@
 #include "tables/HistoryLines.h"
 
 namespace {
+
+// When a run is closed: the hands played first, then the real microseconds waited after them.
+struct ClosePoint {
+  int64_t hands = 0;
+  int micros = 0;
+};
+
+// The next close point of rng: 0 to 2 hands, then 1 to maxMicros microseconds. Each draw is a
+// statement of its own: as two arguments of one call the compiler would choose which comes first,
+// and one rng seed could give other runs under another compiler.
+ClosePoint DrawClosePoint(std::mt19937& rng, int maxMicros) {
+  ClosePoint at;
+  at.hands = static_cast<int64_t>(rng() % 3);
+  at.micros = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxMicros));
+  return at;
+}
+
+// Plays the game with random bots and closes it at the point. False once the test has a failure:
+// the run's values are then reported too (as a failure of their own, since the first one may come
+// from the table's thread, where a SCOPED_TRACE of this thread does not show).
+bool PlayToClose(const BotGame& game, uint64_t seed, const ClosePoint& at, const BotHandsHooks& hooks = {}) {
+  PlayBotHands(game, at.hands, seed, false, at.micros, hooks);
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << game.Game << ": the failing run has bot seed " << seed << " and a close " << at.micros
+                << " microseconds after at least " << at.hands << " hands";
+  return false;
+}
 
 TEST(RingHands, EveryFamilyPlaysBotHandsAndConservesMoney) {
   int twice = 0;
@@ -45,9 +73,8 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 40; ++i) {
     const BotGame& game = BotGames()[static_cast<size_t>(i) % BotGames().size()];
-    PlayBotHands(game, static_cast<int64_t>(rng() % 3), 500 + static_cast<uint64_t>(i), false,
-                 1 + static_cast<int>(rng() % 3000));
-    if (::testing::Test::HasFailure()) break;
+    const ClosePoint at = DrawClosePoint(rng, 3000);
+    if (!PlayToClose(game, 500 + static_cast<uint64_t>(i), at)) break;
   }
 }
 
@@ -84,9 +111,8 @@
       }
       SysVars::HistorySave->SetDefault();
     };
-    PlayBotHands(game, static_cast<int64_t>(rng() % 3), 900 + static_cast<uint64_t>(i), false,
-                 1 + static_cast<int>(rng() % 2000), hooks);
-    if (::testing::Test::HasFailure()) break;
+    const ClosePoint at = DrawClosePoint(rng, 2000);
+    if (!PlayToClose(game, 900 + static_cast<uint64_t>(i), at, hooks)) break;
   }
   EXPECT_GT(cut, 0) << "some closes landed in a hand";
 }
